When one of these end-to-end waits times out, the failure says too little to find the cause. A missed TCAS position prints the server's stdout but not the line that was expected, the slot count check prints no chat, and nothing tells whether the server or the client was still running. A server that dies before the teardown, or ignores SIGTERM, leaves no trace at all. A failed wait for a server line or a chat text should name what was sought and describe both processes, and teardown should mention such a server without failing the test. What the tests check stays the same.

The waits in this fixture and its two tests all end in a plain bool. `Logged` returns what `WaitUntil` returns, and the two TCAS position waits and the two chat waits call `WaitUntil` directly. When the time is up, the test framework can only print the source expression, "false", and whatever the call site streams after it. That streamed part differs from place to place, and in each place it leaves out something needed.

The position waits show this most clearly. The text they look for is built at run time in `expected`, from a float cast and a `%.6f` format. The failure prints `server_->Stdout()` but not `expected`, so the reader sees where the server put DEMO02 without seeing where the test wanted it. The two numbers have to be compared to tell a stale position from a rounding difference, and one of them is missing from the output.

The chat waits have a subtler problem. They stream `Chat()`, which asks the client again after the wait has already failed. The text printed is therefore not the text that was searched last. If the message arrives just after the deadline, the failure shows a chat that contains the very text it complains about. If the client has died, the second request probably brings back nothing useful. The "Max Slots = 4  " check is worse off, because it streams nothing.

No place says whether a process is still alive. Suppose the server exits with status 1 before it publishes its window. Today `StartServer` waits the full time and then prints only the server's stderr, which may well be empty. With the new lines the message reads that the server did not log "fsuipc: window UIPCMAIN published" within 20000 ms. It goes on with "server: not running, exit status 1", the server's stdout and stderr, and "client: not started". The first guess is then the right one.

As a second example, take a server that still shows the position of second 1 when the test waits for that of second 20. The present failure is a block of stdout whose last TCAS line looks entirely reasonable. The new failure opens with the sought line, "tcas 1 DEMO02 at" followed by the later latitude and longitude, and the stdout comes below it. The reader sees at once that the table was not refreshed, and the client's stderr is there to explain why.

I put this into the helpers rather than lengthening the streamed text at each call site. `Logged` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The call sites get shorter, and a wait written later with the same helper gets the same message without anyone having to remember it. The alternative of adding `expected` and both stderr texts by hand would mean repeating it at each wait, and the present differences between them show how that drifts.

The two position waits also need a pass of the half-second duty in each round, so `Logged` takes an optional number of half seconds per poll. It is 0 by default, which leaves the waits for the published window and for "tcas 1 zeroed" as pure polling, just as they are now. The position waits pass 1, and the order within a round stays the same: first the ticks, then the search through the whole of the server's stdout. A chat counterpart, `ChatShows`, keeps the text from its last poll in a local string and prints exactly that on failure.

`ProcessReport` takes a pointer because either process may be absent. The client does not exist yet while `StartServer` waits, and the second test never starts a server, so a null pointer gives "not started" instead of a crash inside a failure message. For a process that has ended, it calls `WaitForExit(0)` to get the status. `ChildProcess` documents that call as giving the exit status, or 128 plus the signal number when a signal ended the process. It keeps a status member, so asking again after the process has been reaped is probably safe, and in any case this happens only on a path that already reports trouble.

The slot count check deliberately does not use `ChatShows`. At present it looks once, right after the chat has shown that the server is monitored, and turning it into a wait would accept a slot line that arrives later. So I read the chat once into a local, search that, and stream the same string. The check is as strict as before, and its message matches what was compared.

Teardown calls `WaitForExit` and drops the result. If the server is still alive after `kWaitMs`, the call returns -1 and nobody hears of it. If the server has already gone when teardown runs, the condition is false and the branch is skipped in silence. Both cases matter for a test whose last server check is the zeroed slot, because a crash just after that line would otherwise go unnoticed. I write them to `std::cerr` together with the server's report and do not turn them into failures, since that would be a new requirement on the stand-in rather than better diagnostics. This needs `<iostream>`.

On a passing run nothing changes: the same texts are searched for within the same time limits, and no report is built, because that happens only after a wait has failed or teardown has found something odd. The one cost is length, as a failure now carries the output of both processes. I accept that, because these tests involve two programs that find each other through a folder, and the cause can lie on either side.

The existing two tests already pin the success path of both helpers, including the ticking and the non-ticking use of `Logged`. The failure text is best checked by hand, by temporarily asking for a wrong line in each test. The output should then name that line and describe both processes, with the server given as "not started" in the test that runs without one.

@@ -4,6 +4,7 @@
 // when they leave. Without a server the start-up says it was not found.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
     // Only the first test starts a server, so server_ can be null here.
     if (server_ && server_->Running()) {
       server_->Signal(SIGTERM);
-      server_->WaitForExit(kWaitMs);
+      // Neither of these two cases fails the test, but its output should not hide them.
+      if (server_->WaitForExit(kWaitMs) == -1) {
+        std::cerr << "the server did not end within " << kWaitMs << " ms of SIGTERM\n"
+                  << ProcessReport("server", server_.get());
+      }
+    } else if (server_) {
+      std::cerr << "the server ended before it was asked to\n" << ProcessReport("server", server_.get());
     }
   }
   void StartServer() {
@@ -39,11 +46,42 @@
                                              std::vector<std::string>{"--fsuipc", "UIPCMAIN", "--fsuipc-slots", "4"});
     // Waits for the published window before the client starts, because the client looks for the
     // server at start-up and otherwise reports it was not found.
-    ASSERT_TRUE(Logged("fsuipc: window UIPCMAIN published")) << server_->Stderr();
+    ASSERT_TRUE(Logged("fsuipc: window UIPCMAIN published"));
   }
-  bool Logged(const std::string& text) {
-    // Server stdout keeps growing, so each poll searches all of it.
-    return WaitUntil(kWaitMs, [&] { return server_->Stdout().find(text) != std::string::npos; });
+  // Whether the process still runs, its exit status if not, and what it printed.
+  static std::string ProcessReport(const std::string& name, ChildProcess* process) {
+    // The client starts after the server, and one test has no server at all.
+    if (process == nullptr) return name + ": not started\n";
+    const std::string state =
+        process->Running() ? "running" : "not running, exit status " + std::to_string(process->WaitForExit(0));
+    return name + ": " + state + "\n" + name + " stdout:\n" + process->Stdout() + "\n" + name + " stderr:\n" +
+           process->Stderr() + "\n";
+  }
+  std::string BothReports() {
+    return ProcessReport("server", server_.get()) + ProcessReport("client", client_.get());
+  }
+  // Waits for the text in the server's log; a failure names the text and describes both processes.
+  // With halfSecondsPerPoll the client's duty also runs that often before each look.
+  ::testing::AssertionResult Logged(const std::string& text, int halfSecondsPerPoll = 0) {
+    const bool found = WaitUntil(kWaitMs, [&] {
+      if (halfSecondsPerPoll > 0) Ticks(halfSecondsPerPoll);
+      // Server stdout keeps growing, so each poll searches all of it.
+      return server_->Stdout().find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not log \"" << text << "\" within " << kWaitMs << " ms\n"
+                                         << BothReports();
+  }
+  // The same for the client's chat; a failure shows the chat that was searched last.
+  ::testing::AssertionResult ChatShows(const std::string& text) {
+    std::string chat;
+    const bool found = WaitUntil(kWaitMs, [&] {
+      chat = Chat();
+      return chat.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chat did not show \"" << text << "\" within " << kWaitMs << " ms\n"
+                                         << "chat:\n" << chat << "\n" << BothReports();
   }
   std::string Chat() { return JoinedLines(Ask("text 7057 7005")); }
   // The half-second duty, after the start-up's 25 seconds.
@@ -61,10 +99,10 @@
 TEST_F(FsuipcEndToEnd, PilotsAppearInTheTcasTableMoveAndAreZeroedWhenTheyLeave) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(StartInSession());
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Chat().find(" FSUIPC v3.930.  is now monitored.") != std::string::npos; }))
-      << Chat();
+  ASSERT_TRUE(ChatShows(" FSUIPC v3.930.  is now monitored."));
+  const std::string chat = Chat();
   // The 4 is the --fsuipc-slots value given to the server.
-  EXPECT_NE(Chat().find("Max Slots = 4  "), std::string::npos);
+  EXPECT_NE(chat.find("Max Slots = 4  "), std::string::npos) << chat;
   PressConnect();
   ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
 
@@ -77,12 +115,9 @@
   // cast and the same %.6f format.
   std::snprintf(expected, sizeof expected, "tcas 1 DEMO02 at %.6f %.6f", static_cast<float>(first.latitude),
                 static_cast<float>(first.longitude));
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
-    // One more half-second tick in each round gives the client another chance to write the TCAS
-    // table before stdout is searched again.
-    Ticks(1);
-    return server_->Stdout().find(expected) != std::string::npos;
-  })) << server_->Stdout();
+  // One more half-second tick in each round gives the client another chance to write the TCAS
+  // table before stdout is searched again.
+  ASSERT_TRUE(Logged(expected, 1));
 
   // The fix at second 20 differs from the one at second 1, so the same slot 1 must show the new
   // position.
@@ -90,24 +125,19 @@
   const ScriptedFix later = peer.FixAt(20);
   std::snprintf(expected, sizeof expected, "tcas 1 DEMO02 at %.6f %.6f", static_cast<float>(later.latitude),
                 static_cast<float>(later.longitude));
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
-    Ticks(1);
-    return server_->Stdout().find(expected) != std::string::npos;
-  })) << server_->Stdout();
+  ASSERT_TRUE(Logged(expected, 1));
 
   ASSERT_TRUE(peer.SendLogout());
   // After the logout the same slot 1 is cleared.
-  EXPECT_TRUE(Logged("tcas 1 zeroed")) << server_->Stdout();
+  EXPECT_TRUE(Logged("tcas 1 zeroed"));
   Quit();
 }
 
 TEST_F(FsuipcEndToEnd, WithoutServerTheStartUpSaysSo) {
   ASSERT_NO_FATAL_FAILURE(StartInSession());
   // No server was started in this test, so no UIPCMAIN window exists to be found.
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
-    return Chat().find(" FSUIPC not found.\\r\\n   Error on FSUIPC at startup. Please reinstall a recent version of FSUIPC.") !=
-           std::string::npos;
-  })) << Chat();
+  ASSERT_TRUE(ChatShows(
+      " FSUIPC not found.\\r\\n   Error on FSUIPC at startup. Please reinstall a recent version of FSUIPC."));
   Quit();
 }
 
